When an animation bank that already holds clips is loaded again and the load fails, the bank loses them. A missing file leaves it empty; a malformed file or a budget refusal leaves only the entries read so far, so controllers playing from it find no clip at indices that worked before. In these cases a failed load or reload should still return false, but leave the bank with its previous clips, references and budget share. The previous clips may stay held and counted until the reload ends, so clips in both sets may be shared rather than read afresh. First loads keep today's results.

Load calls Clear before it calls LoadFile. Clear releases every clip, frees the table and gives back the budget share, and only then does anything look at the file. By the time LoadFile can answer false, the bank has nothing left to fall back on. Reload is Load followed by OnReloaded, so it has the same weakness.

There are two stages at which this hurts. If the file cannot be opened or its header is refused, ReadEntries is never reached and the bank ends up empty. If the body is malformed, or SetClip is refused by the game budget, the bank ends up with whatever was stored before the failure. The comment in the lambda even says so: the clips stored until then stay in the bank. For a bank that was empty before the load this is harmless, but for a bank in use it replaces a working set with a fragment.

The animation controllers ask the bank for a clip by index and check for null, so nothing crashes. The visible effect is that characters stop animating after a failed reload. A reload is exactly the moment when a half-written or missing file is likely, so the previous set is worth keeping.

The first stage is solved by moving the emptying out of Load and into ReadEntries. LoadFile opens the file and reads its header before it calls the reader, so a missing file or a bad header then leaves the bank untouched without any restoring. This alone would not help with the second stage, because the reader would still throw the old entries away before knowing whether the new ones are good.

For the second stage I set the old entries aside in a local ClipTable at the start of ReadEntries and put them back if the load fails. The alternative is to read into a temporary table and install it on success. That would need SetClip's logic for references and the share to work on a second table, and it would make every first load pay for an extra transfer. With the old entries set aside, SetClip stays the single way in for loaded entries, and a bank that starts empty has nothing to move.

ClipTable offers no swap or move, so the transfer is a loop of Add calls, followed by emptying the source. The references go along with the entries: no AddRef or Release is needed, because each entry is owned by one table before the transfer and by the other after it. If Add fails, the destination is emptied without releasing anything and the source still owns all its clips. Running out of memory while setting entries aside therefore makes the load fail with the bank unchanged.

The budget share has to travel with the entries too. GameBudgetShare is movable, so previousShare takes over what entriesShare held, and the new entries are charged from zero. When the old entries go back, their share goes back with them, so no new charge is made and restoring cannot be refused by a full budget. Releasing the share first and charging it again later would open exactly that failure.

The cost is that both sets count while the reload runs. A bank with two clips holds 24 bytes of share with 8-byte pointers, and reading two new entries brings the total to 48 until the old ones are released. A reload close to the limit may now be refused where it fitted before, though the bank then keeps its clips. Since the old references are alive during the read, a clip named by both sets is probably handed out again by the resource factory instead of being read from its file; a clip whose own file has changed needs its own reload.

Take a bank with clips at 3 and 7 whose file has gone missing. Today Load clears it, LoadFile answers false, and GetClipCount is 0. With the change LoadFile answers false before ReadEntries runs, so the count is still 2 and the share is still 24 bytes. Now let the file exist with entries 3, 7 and 9, and let the budget refuse the second one. Today the bank keeps only the new clip at 3. With the change that clip is released by Clear, and the old entries at 3 and 7 return with their 24 bytes.

A first load that fails is deliberately left alone. If previous is empty there is nothing to put back, and the partial contents stay as the existing comment describes. One corner remains: if memory runs out while the old entries are being put back, the bank ends up empty. The final ReleaseClips then gives back their references and previousShare gives back its bytes, so nothing leaks. Clear frees the new table just before that step, which makes this unlikely.

Clear and the end of ReadEntries both need to release every listed clip before emptying a table, so that loop moves into a small helper together with the comment that explains its order. On success, the helper releases the old clips only after the new entries have taken their own references, so a clip present in both sets never drops to zero in between. The comment at the head of the file says that Load empties the bank first, and it has to be corrected as well.

Tests should load a bank, then fail a second load in three ways: with the file missing, with the body truncated, and with a limit that refuses an entry part-way. Each should check that the result is false, that the same clip pointers sit at the same indices, and that reference counts and GameBudget::GetUsed match their values before the attempt. A successful reload with different indices should show only the new entries, with the old references given back. A failed first load past the budget should still keep the entries stored before the refusal.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table from clip index to clip, and holds two things in step with it: one reference on
  * each stored clip and a budget share sized to the number of entries. SetClip adds, replaces and
- * removes entries, both for outside callers and for Load, which empties the bank and then passes
- * it the entries read from the file. Save writes the same table back.
+ * removes entries, both for outside callers and for Load, which sets the bank's entries aside,
+ * passes SetClip those read from the file, and puts the old ones back when the load fails. Save
+ * writes the same table back.
  */
 #include "EngineCore/HighLevel/Animation/AnimBank.h"
 
@@ -15,12 +16,38 @@
 #include "EngineCore/LowLevel/Core/LogCategory.h"
 #include "EngineCore/LowLevel/Core/Memory.h"
 
+#include <utility>
+
 namespace Corvane::EngineCore {
 
 namespace {
 
 // What the bank's table holds for an entry: its index and its clip.
 constexpr u64 kBankEntryBytes = sizeof(u32) + sizeof(AnimClip*);
+
+// Gives back the reference held for each entry of the table and empties it.
+void ReleaseClips(AnimBank::ClipTable& table)
+{
+    // The references go back while the table still lists the clips; emptying it first would lose
+    // them.
+    for (u32 i = 0; i < table.GetCount(); ++i)
+        table.GetValueAt(i)->Release();
+    table.RemoveAll(true);
+}
+
+// Moves every entry into an empty table. The references go along with the entries, so none is
+// taken or given back. False, with both tables as they were, when memory runs out.
+bool MoveEntries(AnimBank::ClipTable& from, AnimBank::ClipTable& to)
+{
+    for (u32 i = 0; i < from.GetCount(); ++i) {
+        if (!to.Add(from.GetKeyAt(i), from.GetValueAt(i))) {
+            to.RemoveAll(true);
+            return false;
+        }
+    }
+    from.RemoveAll(true);
+    return true;
+}
 
 } // namespace
 
@@ -98,11 +125,7 @@
 
 void AnimBank::Clear()
 {
-    // The references go back while the table still lists the clips; emptying it first would lose
-    // them.
-    for (u32 i = 0; i < clips.GetCount(); ++i)
-        clips.GetValueAt(i)->Release();
-    clips.RemoveAll(true);
+    ReleaseClips(clips);
     entriesShare.Give();
 }
 
@@ -127,26 +150,42 @@
 
 bool AnimBank::Load()
 {
-    Clear();
+    // The bank is not emptied here: a file that cannot be opened never reaches ReadEntries, and
+    // the bank then keeps the clips it has.
     return LoadFile(kNewestVersion, "animation bank", [](Resource& self, File& file, u8 version) {
         return static_cast<AnimBank&>(self).ReadEntries(file, version);
     });
 }
 
 // Clip names are relative to the folder of the bank being loaded; a clip that cannot be had
-// leaves its index empty.
+// leaves its index empty. The entries read replace those the bank had; when the load fails, the
+// earlier ones come back.
 bool AnimBank::ReadEntries(File& file, u8 version)
 {
+    ClipTable previous;
+    if (!MoveEntries(clips, previous))
+        return false;
+    // The share moves with the entries it counts, so that putting them back cannot be refused.
+    GameBudgetShare previousShare(std::move(entriesShare));
     // Past the game budget the bank does not load.
     bool kept = true;
     const bool read = ResourceBankEntries::Read(file, version, ResourceType::AnimClip, nullptr,
                                                 [this, &kept](u32 index, Resource* clip) {
                                                     // After the first refusal kept stays false and
-                                                    // SetClip is not called again; the clips stored
-                                                    // until then stay in the bank.
+                                                    // SetClip is not called again.
                                                     kept = kept && SetClip(index, static_cast<AnimClip*>(clip));
                                                 });
-    return read && kept;
+    const bool loaded = read && kept;
+    // A bank that had no clips before keeps those stored until the failure.
+    if (!loaded && previous.GetCount() > 0) {
+        Clear();
+        if (MoveEntries(previous, clips))
+            entriesShare = std::move(previousShare);
+    }
+    // Empty by now if the entries went back. After a successful load the new entries hold their
+    // own references, so a clip named by both sets stays alive.
+    ReleaseClips(previous);
+    return loaded;
 }
 
 bool AnimBank::Reload()
